When __SSE2__ is not defined, the three kernels in blend_kernels_sse2 have no packed step. They fall through to their tails and handle whole pictures one pixel at a time, and the fade and add rules also go byte by byte inside each pixel. These kernels should handle more than one pixel per step on such builds too, without relying on vector instructions. The pixels must stay bit for bit the same for any n, including when the destination is the same array as an input. Ordinary SSE2 builds should exercise the new steps too, so that existing tests reach them.

The three kernels behind blend_kernels_sse2 share one shape: a four-pixel loop inside #if defined(__SSE2__), then a per-pixel loop that finishes whatever is left. When the macro is not defined, the first loop disappears and the index i is still 0 when the tail starts. The comment above the table says so itself: without __SSE2__ these functions run only their per-pixel tails. The results are correct, but a loop meant for at most three leftover pixels then carries the whole picture.

That matters most for the fade and the add. Their tails call blend_fade_pixel and blend_add_pixel, and each of those loops over four shifts, extracting a byte, computing and merging it back. The copy tail is lighter, but it has a branch on every pixel. A compiler may vectorize some of this on its own, but nothing in the code guarantees that, and I would rather not depend on it.

The arithmetic does not need vector registers. All three rules work on independent bytes or independent 32-bit pixels, so two pixels fit in a std::uint64_t as long as no lane carries into its neighbour. This needs only integer operations and std::memcpy, and it behaves the same on any target that has the fixed-width types this code already uses.

The alternative the code suggests is a second intrinsics block for another instruction set next to the SSE2 one. I decide against it because it would help a single processor family, bring in another platform header and leave every other target with the slow loop. It would also be code that an x86-64 build never compiles, so a mistake in it could sit unnoticed for a long time.

The same worry decides where the pair steps go. I could put them in an #else branch, but then ordinary builds would skip them. Instead they run unconditionally between the #endif and the per-pixel loop. With SSE2 they pick up at most one pair after the four-pixel steps, and without SSE2 they do nearly all the work. Existing comparisons against the reference functions then reach the new arithmetic on an ordinary machine whenever two or three pixels remain.

For copy_nonzero the test has to cover the whole 32-bit value, because 0x00000001 is copied and only 0 is transparent. Adding 0x7FFFFFFF to the low 31 bits of a pixel sets its top bit exactly when those bits are not all zero, and OR-ing in the source covers a pixel whose only set bit is the top one. The largest sum is 0xFFFFFFFE, so nothing spills into the other pixel. The resulting flag is then widened to a 32-bit mask.

As an example, take the source pixels 0x00000001 and 0 over the destination pixels 0x00112233 and 0x00445566. Today's tail writes the first pixel and leaves the second alone, which gives 0x00000001 and 0x00445566. The pair step gives the same two values. The one difference is that it stores the transparent pixel's old value back rather than skipping the store, which the SSE2 step already does.

For the fade, I split the alternate bytes into 16-bit lanes and multiply a whole word by each weight. The weights l and 255 - l add up to 255, so a lane never exceeds 255 * 255 = 65025 and cannot carry. With l = 128, over 200 and under 100, a lane holds 25600 + 12700 = 38300, whose high byte is 149. blend_fade_pixel gives the same 149, because it also divides by 256 and truncates.

The saturating add needs more care, since two bytes can sum past 255. I add the low seven bits of each byte separately, fold the top bits in with exclusive or, and recover the carry out of each byte with the usual majority expression. For 0xC8 + 0x64 the wrapped byte is 0x2C, the carry is set, and the byte becomes 0xFF, as in blend_add_pixel. The top byte gets no special treatment and saturates like the others.

Sizes need no special case. I write the bound as i + 2 <= n for the same reason the four-pixel loop uses i + 4 <= n: it does not wrap for small n. With n = 11 and SSE2, the packed steps cover pixels 0 to 7, the pair step covers 8 and 9, and the tail covers 10. Today the tail would cover 8, 9 and 10. Without SSE2, the same 11 pixels become five pair steps and one tail pixel instead of eleven tail pixels.

In-place use has to keep working. The layer code fades frame and work into work, and adds frame and work into frame, so this is an everyday case. Each pair step loads all its inputs before it stores, and the store covers exactly the two pixels just read, so an input that is the same array as the destination is safe. Shifted views remain outside the contract in blend.h, and I do not try to support them.

Two portability details remain. Casting a std::uint32_t pointer to a 64-bit one would break aliasing rules and could be misaligned, so the loads and stores go through std::memcpy, which compilers normally turn into a plain move. Byte order decides which pixel lands in the upper half of the word, but each rule treats both halves alike and the store reverses the load, so the result does not depend on it.

The cost is a little extra code on SSE2 builds, which will hardly notice a single pair. On a 32-bit target the 64-bit multiplications in the fade are split into several narrower ones, so the gain there is probably smaller and should be measured. Some comments also need to follow: the file overview, the n = 10 example and the remark above the table would otherwise describe the old split between packed steps and tail.

A test should compare the packed results with the reference functions for sizes 0 to about 12, so that every remainder occurs, with nonzero top bytes and with in-place destinations. Because the pair rules are pure integer functions, I make them constexpr and fix the awkward values with static_assert beside them: a pixel with only its top bit set, the 65025 lane and a saturating top byte. Those checks hold on any build, including one where the test suite is never run.

@@ -4,13 +4,17 @@
  * selected_kernels(), the _on variants pick it per call, and the _reference variants loop one
  * pixel at a time with the shared per-pixel rules. Every kernel runs packed steps while a full
  * group of pixels remains and then finishes the tail with the same per-pixel rule. That tail makes
- * every n valid, including zero and sizes that are not a multiple of the group.
+ * every n valid, including zero and sizes that are not a multiple of the group. The kernels in this
+ * file have two group sizes: four pixels where SSE2 is compiled in, then two pixels held in one
+ * 64-bit integer. The pair steps need no vector instructions, so every build has them.
  */
 #include "effects/blend.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/pixel_path.h"
 #include "effects/blend_kernels.h"
@@ -38,19 +42,82 @@
 inline void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 #endif
 
+// Two pixels in one integer. std::memcpy keeps the access valid whatever the alignment of p. The
+// byte order decides which pixel lands in the high half, so the pair rules below treat both halves
+// alike, and store2 puts each pixel back where load2 found it.
+inline std::uint64_t load2(const std::uint32_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void store2(std::uint32_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Each pixel of s that is not 0 replaces the one in d; the whole 32-bit value is tested.
+constexpr std::uint64_t copy_nonzero_pair(std::uint64_t s, std::uint64_t d) {
+  constexpr std::uint64_t low31 = 0x7FFFFFFF7FFFFFFF;
+  // Adding 0x7FFFFFFF to the low 31 bits of a pixel sets its top bit exactly when they are not all
+  // 0. The sum is at most 0xFFFFFFFE, so nothing carries into the other pixel.
+  const std::uint64_t opaque = (((s & low31) + low31) | s) & ~low31;
+  // The flag moves to the bottom bit of its pixel and is multiplied out to a 32-bit mask.
+  const std::uint64_t mask = (opaque >> 31) * 0xFFFFFFFF;
+  return s | (d & ~mask);
+}
+
+static_assert(copy_nonzero_pair(0x0000000100000000, 0x0011223300445566) == 0x0000000100445566);
+// A pixel with nothing but its top bit set is copied too.
+static_assert(copy_nonzero_pair(0x8000000000000000, 0x0011223300445566) == 0x8000000000445566);
+
+// The rule of blend_fade_pixel on two pixels, with l in 0..255. Alternate bytes are spread over
+// 16-bit lanes, where the largest sum, 255 * 255 = 65025, still fits, so no lane carries.
+constexpr std::uint64_t fade_blend_pair(std::uint64_t u, std::uint64_t o, std::uint32_t l) {
+  constexpr std::uint64_t even = 0x00FF00FF00FF00FF;
+  const std::uint64_t over_weight = l;
+  const std::uint64_t under_weight = 255 - l;
+  const std::uint64_t even_sum = (o & even) * over_weight + (u & even) * under_weight;
+  const std::uint64_t odd_sum = ((o >> 8) & even) * over_weight + ((u >> 8) & even) * under_weight;
+  // The result is the high byte of each lane. For the odd bytes that is already their own place.
+  return ((even_sum >> 8) & even) | (odd_sum & ~even);
+}
+
+// Over 200 and under 100 at l = 128 give 149 in every byte; the largest sum gives 254.
+static_assert(fade_blend_pair(0x6464646464646464, 0xC8C8C8C8C8C8C8C8, 128) == 0x9595959595959595);
+static_assert(fade_blend_pair(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 128) == 0xFEFEFEFEFEFEFEFE);
+
+// The rule of blend_add_pixel on two pixels. The low seven bits of each byte are added on their
+// own, so no byte carries into the next, and exclusive or then brings the top bits in.
+constexpr std::uint64_t add_saturate_pair(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t sum = ((a & low7) + (b & low7)) ^ ((a ^ b) & ~low7);
+  // The carry out of each byte, held in its top bit: set where the true sum passes 255.
+  const std::uint64_t carry = ((a & b) | ((a | b) & ~sum)) & ~low7;
+  return sum | ((carry >> 7) * 0xFF);
+}
+
+static_assert(add_saturate_pair(0x00C0804000C80000, 0x0080808000640001) == 0x00FFFFC000FF0001);
+// The top byte of each pixel saturates like the others.
+static_assert(add_saturate_pair(0xFF000000FF000000, 0x0100000001000000) == 0xFF000000FF000000);
+
 void copy_nonzero_sse2(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   // A transparent source lane is 0, so source | (destination & transparent) picks per lane.
   const __m128i zero = _mm_setzero_si128();
   // Writing the bound as i + 4 <= n, not i <= n - 4, keeps the test from wrapping when n < 4. For
-  // n = 10 the packed steps cover 0..7 and the tail covers 8 and 9.
+  // n = 11 these steps cover 0..7, the pair step covers 8 and 9, and the tail covers 10.
   for (; i + 4 <= n; i += 4) {
     const __m128i s = load4(src + i);
     const __m128i transparent = _mm_cmpeq_epi32(s, zero);
     store4(dst + i, _mm_or_si128(s, _mm_and_si128(transparent, load4(dst + i))));
   }
 #endif
+  // After the SSE2 steps at most one pair is left; without them this loop does most of the work.
+  // Both loads come before the store, so dst may be the same array as src.
+  for (; i + 2 <= n; i += 2) {
+    const std::uint64_t s = load2(src + i);
+    const std::uint64_t d = load2(dst + i);
+    store2(dst + i, copy_nonzero_pair(s, d));
+  }
   for (; i < n; ++i)
     if (src[i] != 0) dst[i] = src[i];
 }
@@ -80,6 +147,11 @@
     store4(dst + i, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
   }
 #endif
+  for (; i + 2 <= n; i += 2) {
+    const std::uint64_t un = load2(u + i);
+    const std::uint64_t ov = load2(o + i);
+    store2(dst + i, fade_blend_pair(un, ov, l));
+  }
   for (; i < n; ++i) dst[i] = blend_fade_pixel(u[i], o[i], l);
 }
 
@@ -90,6 +162,7 @@
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) store4(dst + i, _mm_adds_epu8(load4(pa + i), load4(pb + i)));
 #endif
+  for (; i + 2 <= n; i += 2) store2(dst + i, add_saturate_pair(load2(pa + i), load2(pb + i)));
   for (; i < n; ++i) dst[i] = blend_add_pixel(pa[i], pb[i]);
 }
 
@@ -108,7 +181,8 @@
 
 }  // namespace
 
-// Without __SSE2__ these three functions run only their per-pixel tails.
+// Without __SSE2__ these three functions have no four-pixel steps: they run the pair steps from the
+// first pixel on, and the per-pixel tail takes the last pixel of an odd n.
 const BlendKernels blend_kernels_sse2 = {copy_nonzero_sse2, fade_blend_sse2, add_saturate_sse2};
 
 void copy_nonzero_on(int path, std::span<const std::uint32_t> source, std::span<std::uint32_t> destination) {
